The stream promises that its calls may come from any thread, but `connect()`, `disconnect()` and the end of a connection can interleave badly. The owner can hear Connecting before the previous connection's Disconnected, and a `disconnect()` can reach the I/O thread ahead of the `connect()` it is meant to end. An IQ sent with a larger result bound has a similar gap: when it is refused, it can still cost another awaited IQ its bound. State notices and I/O work should follow the order of the state changes, and a refused IQ should leave other awaited results alone.

The weakness is in how the stream splits a decision from its consequences. `connect()`, `disconnect()` and `finish` each take the mutex, change `state`, release the mutex, and only then tell the owner or queue work for the I/O thread. Each piece is thread-safe by itself, but another thread can act between the state change and what follows from it. `Stream.h` says these calls may come from any thread, so that gap matters.

The clearest case is `finish`. It sets `state` to Disconnected under the mutex, releases it, calls `stopPing()`, and only then calls `deliverState`. Suppose generation 4 ends on the I/O thread while another thread polls `state()` and calls `connect()` as soon as it reads Disconnected. That `connect()` moves to generation 5 and queues Connecting on the engine queue. Then `finish` gets to its last line and queues Disconnected for generation 4.

With the present lines the owner therefore hears Connecting and then Disconnected, although the stream is at that moment trying to connect. The state handler receives a state and a reason but no generation, so it has no way to tell that the Disconnected is stale. An owner that reconnects on Disconnected would call `connect()` again and get `kStreamBusy`. With the delivery queued inside the critical section, the same interleaving gives Disconnected for generation 4 and then Connecting for generation 5.

`connect()` has the mirror image. After it stores Connecting and releases the mutex, it delivers that state and posts the task that calls `open`. A `disconnect()` from another thread in that gap sees Connecting, moves to Disconnecting and posts `close` for the same generation. The inbox then holds `close` before `open`. If the I/O thread gets through the close quickly, the outcome may also be announced before Connecting, which is exactly what the existing comment in `connect()` says cannot happen.

What `open` does with an attempt that was already closed lives in the connection code and would have to be checked there. I prefer not to depend on it. If `connect()` changes the state, queues the notice and queues `open` under one lock, any `disconnect()` that sees Connecting must run afterwards, so its `close` lands behind the `open`. The order is then right whatever `open` tolerates.

`sendAwaitingLargeResult` has the same shape with different damage. It takes the lock to record the id and its bound, releases it, and calls `send`, which takes the lock again and may refuse because the stream is not Connected. By then the oldest entry may already have been popped to make room. Take eight awaited results, which is `kMaxLargeResults`, and a stream that is Disconnecting. A ninth call drops the first entry, adds its own, is refused with `kStreamNotConnected`, and forgets its own entry.

Seven bounds are left after a call that sent nothing, and the first asker's result would now be held to the ordinary stanza bound if it still arrived. Under the new lines the state check comes first, so the ninth call is refused with the same code and message, and all eight entries stay. The roster fetch in the messaging engine goes out through this call, so a lost bound could mean a skipped roster rather than a theoretical nuisance.

The two lock sections allow a second, rarer failure. `finish` clears `largeResults`, so if a connection ends and a new one becomes Connected between the recording and the `send`, the IQ leaves on the new connection without its bound. Recording the bound in the same critical section that queues the IQ closes this as well: the entry and the stanza always belong to the same generation.

To do this I need forms of "put work in the inbox" and "put a stanza in the inbox" that run with the mutex already held. `post` and `send` lock it themselves, and `mutex` is a plain `std::mutex`, so calling them from inside the critical sections would deadlock. A recursive mutex would permit that, but it would hide which code runs locked, and it means changing the shared header. I put two helpers, `queueWork` and `queueStanza`, in this file's anonymous namespace instead. They take the core as a deduced template parameter, because `Core` is a private name of `Stream` that a free function cannot spell.

Both helpers return whether the I/O thread has to be woken, and the caller writes to the eventfd after releasing the mutex, as today. I mark them `[[nodiscard]]` because a dropped answer would leave work sitting in the inbox. The decisions inside them are the present ones: `queueWork` drops work once `stopping` is set, and `queueStanza` keeps the 16 KiB coalescing and the deferral of a burst's sends. The deferral test now runs under the mutex, which is harmless, since it only holds on a thread that is inside one of this stream's handlers, and that stanza still counts as queued.

`finish` needs some care about `stopPing()`. It runs before the notice today, and I keep that order, so that an owner who hears Disconnected does not find ping timers still pending. I do not want to call it under the mutex, because it probably cancels timers on the clock, whose callbacks may in turn post to the stream. So `finish` checks that the generation is still live, releases the mutex, stops the pings, then takes the mutex again for the state change and the notice. As a result, pings now stop slightly before the stream reads as Disconnected instead of slightly after.

`finish` repeats its check after taking the mutex the second time. Only the I/O thread should end a connection, so I expect the repeat never to fire. It costs two comparisons, though, and it keeps the promise of a single Disconnected per attempt inside the function rather than in an assumption about its callers.

Delivering under the mutex is the one new lock nesting. `deliver` only hands a block to `queue->async`, and that block reads the handlers later, on the engine queue, so the mutex is not taken twice on one thread. If the block starts at once, it waits briefly in `currentHandlers()` until the state change is complete. What remains to be checked is that the queue never runs user code while holding its own lock; its contract of running blocks later, in submission order, suggests it does not.

`disconnect()` gets the same treatment. Its own gap does less harm, because `close` carries the generation it was meant for, but one rule for both calls is easier to keep than an exception. Tests should pin down the order: one thread calling `connect()` as soon as `state()` reads Disconnected, with the handler always recording Disconnected before the next Connecting, and another racing `disconnect()` against `connect()` and expecting Connecting first and Disconnected last. A refused `sendAwaitingLargeResult` on a stream that is not connected should still return `kStreamNotConnected`.

@@ -24,6 +24,46 @@
 constexpr int kMaxDeferredSends = 32;
 // Results awaited with a bound of their own, per connection.
 constexpr std::size_t kMaxLargeResults = 8;
+
+// The two below run with the core's mutex held, so that what they queue takes
+// its place in the inbox in the same step as the state change or check it
+// follows from. They return whether the I/O thread has to be woken, which the
+// caller does once the mutex is free.
+
+// Queues a task; dropped once the stream is shutting down.
+template <typename CoreT>
+[[nodiscard]] bool queueWork(CoreT& core, std::function<void()> work) {
+    if (core.stopping)
+        return false;
+    const bool wakeNow = core.inbox.empty() || std::exchange(core.wakeOwed, false);
+    core.inbox.push_back({std::move(work), 0, {}});
+    return wakeNow;
+}
+
+// Queues a serialised stanza for the current connection.
+template <typename CoreT>
+[[nodiscard]] bool queueStanza(CoreT& core, std::string xml) {
+    // Sent while handling a received stanza with more of them queued
+    // behind it: the I/O thread is woken once they are handled (or
+    // enough sends have gathered), not for each.
+    const bool mayDefer = CoreT::handlingFor == &core &&
+                          core.stanzasQueued.load(std::memory_order_acquire) > 1;
+    const std::uint64_t gen = core.generation;
+    const bool wasEmpty = core.inbox.empty();
+    if (!wasEmpty && !core.inbox.back().work && core.inbox.back().gen == gen &&
+        core.inbox.back().xml.size() + xml.size() <= kMaxCoalescedWrite) {
+        core.inbox.back().xml += xml;
+    } else {
+        core.inbox.push_back({nullptr, gen, std::move(xml)});
+    }
+    if (mayDefer && ++core.deferredSends < kMaxDeferredSends) {
+        core.wakeOwed = core.wakeOwed || wasEmpty;
+        return false;
+    }
+    core.deferredSends = 0;
+    const bool owed = std::exchange(core.wakeOwed, false);
+    return wasEmpty || owed;
+}
 
 }  // namespace
 
@@ -55,10 +95,7 @@
     bool wakeNow;
     {
         std::lock_guard lock(mutex);
-        if (stopping)
-            return;
-        wakeNow = inbox.empty() || std::exchange(wakeOwed, false);
-        inbox.push_back({std::move(work), 0, {}});
+        wakeNow = queueWork(*this, std::move(work));
     }
     if (wakeNow)
         wake();
@@ -95,31 +132,12 @@
     // Serialised here, on the caller's thread, and written as it stands: this
     // keeps attribute order and our own escaping, and spares the I/O thread.
     std::string xml = stanza.toString();
-    // Sent while handling a received stanza with more of them queued
-    // behind it: the I/O thread is woken once they are handled (or
-    // enough sends have gathered), not for each.
-    const bool mayDefer = handlingFor == this && stanzasQueued.load(std::memory_order_acquire) > 1;
     bool wakeNow;
     {
         std::lock_guard lock(mutex);
         if (state != StreamState::Connected)
             return Status(kStreamNotConnected, "the stream is not connected");
-        const std::uint64_t gen = generation;
-        const bool wasEmpty = inbox.empty();
-        if (!wasEmpty && !inbox.back().work && inbox.back().gen == gen &&
-            inbox.back().xml.size() + xml.size() <= kMaxCoalescedWrite) {
-            inbox.back().xml += xml;
-        } else {
-            inbox.push_back({nullptr, gen, std::move(xml)});
-        }
-        if (mayDefer && ++deferredSends < kMaxDeferredSends) {
-            wakeOwed = wakeOwed || wasEmpty;
-            wakeNow = false;
-        } else {
-            wakeNow = wasEmpty || wakeOwed;
-            wakeOwed = false;
-            deferredSends = 0;
-        }
+        wakeNow = queueStanza(*this, std::move(xml));
     }
     if (wakeNow)
         wake();
@@ -130,17 +148,22 @@
     const std::string id(iq.attr("id"));
     if (iq.name() != "iq" || id.empty())
         return Status(kStreamInvalidStanza, "not an IQ with an id");
-    {
-        std::lock_guard lock(mutex);
-        // Set before the IQ can leave, so its result always finds it.
+    std::string xml = iq.toString();
+    bool wakeNow;
+    {
+        std::lock_guard lock(mutex);
+        if (state != StreamState::Connected)
+            return Status(kStreamNotConnected, "the stream is not connected");
+        // Set in the step that queues the IQ, so its result always finds it
+        // and a refused IQ costs no other one its bound.
         if (largeResults.size() >= kMaxLargeResults)
             largeResults.pop_front();
         largeResults.emplace_back(id, resultBytes);
-    }
-    Status sent = send(iq);
-    if (!sent)
-        forgetLargeResult(id);
-    return sent;
+        wakeNow = queueStanza(*this, std::move(xml));
+    }
+    if (wakeNow)
+        wake();
+    return Status::ok();
 }
 
 std::size_t Stream::Core::largeResultBound(std::string_view id, bool forget) {
@@ -173,18 +196,25 @@
 }
 
 void Stream::Core::finish(std::uint64_t gen, Status why) {
-    {
-        std::lock_guard lock(mutex);
-        if (gen != generation || state == StreamState::Disconnected)
+    const auto over = [&] { return gen != generation || state == StreamState::Disconnected; };
+    {
+        std::lock_guard lock(mutex);
+        if (over())
             return;
-        state = StreamState::Disconnected;
-        boundJid.clear();
-        secured = false;
-        managed = false;
-        liveCounter.reset();
-        largeResults.clear();
-    }
+    }
+    // Outside the mutex, and before the owner can hear of the end.
     stopPing();
+    std::lock_guard lock(mutex);
+    if (over())
+        return;
+    state = StreamState::Disconnected;
+    boundJid.clear();
+    secured = false;
+    managed = false;
+    liveCounter.reset();
+    largeResults.clear();
+    // Queued before the mutex is free: a connect() on another thread that
+    // finds the stream disconnected tells its Connecting after this.
     deliverState(StreamState::Disconnected, std::move(why));
 }
 
@@ -250,7 +280,9 @@
     if (!jid)
         return Status(kStreamInvalidConfig, jid.status().message());
 
-    std::uint64_t gen;
+    std::string full = jid->toString();
+    auto clock = foundation::Clock::currentShared();
+    bool wakeNow;
     {
         std::lock_guard lock(core_->mutex);
         if (core_->stopping)
@@ -258,28 +290,34 @@
         if (core_->state != StreamState::Disconnected)
             return Status(kStreamBusy, std::string("the stream is ") + toString(core_->state));
         core_->state = StreamState::Connecting;
-        gen = ++core_->generation;
-    }
-    // Told before the I/O thread can fail, so the owner always hears
-    // Connecting before the outcome.
-    core_->deliverState(StreamState::Connecting, Status::ok());
-    core_->post([c = core_.get(), config = std::move(config), full = jid->toString(),
-                 clock = foundation::Clock::currentShared(), gen]() mutable {
-        c->open(std::move(config), std::move(full), std::move(clock), gen);
-    });
+        const std::uint64_t gen = ++core_->generation;
+        // Told and queued before the mutex is free, so the owner always hears
+        // Connecting before the outcome, and a disconnect() on another thread
+        // queues its close behind this open.
+        core_->deliverState(StreamState::Connecting, Status::ok());
+        wakeNow = queueWork(*core_, [c = core_.get(), config = std::move(config),
+                                     full = std::move(full), clock = std::move(clock),
+                                     gen]() mutable {
+            c->open(std::move(config), std::move(full), std::move(clock), gen);
+        });
+    }
+    if (wakeNow)
+        core_->wake();
     return Status::ok();
 }
 
 void Stream::disconnect() {
-    std::uint64_t gen;
+    bool wakeNow;
     {
         std::lock_guard lock(core_->mutex);
         if (core_->state == StreamState::Disconnected || core_->state == StreamState::Disconnecting)
             return;
         core_->state = StreamState::Disconnecting;
-        gen = core_->generation;
-    }
-    core_->post([c = core_.get(), gen] { c->close(gen); });
+        wakeNow = queueWork(*core_,
+                            [c = core_.get(), gen = core_->generation] { c->close(gen); });
+    }
+    if (wakeNow)
+        core_->wake();
 }
 
 foundation::Status Stream::send(Element stanza) {
